The Code 128 reader in the round-trip test treats a shift followed by another shift, or by a change of code set, as a well-formed symbol. A shift must be followed by a character, so such a string should count as malformed. Otherwise the test could pass a bad bar code.

When `shifted` is set, `readBack` picks the other set for `now` and then clears the flag without looking at `x`. The flag is therefore used up by whatever symbol comes next, even if that symbol carries no character. By the Code 128 rules a shift changes the set for the one character that follows it, so a shift before value 98 (shift), 99 (code C) or a switch between sets A and B has nothing to apply to. If the library ever produced such a sequence, the value could still read back correctly and the round trip would hide the fault.

I put the check where the shift is consumed, because `x` and the shifted set are both known there. Testing in each branch that handles 98 to 101 would spread one rule over several places. Value 100 or 101 cannot simply be refused after a shift, since each is FNC4 in one set and a switch in the other. In set B the switch is 101, and in set A it is 100, so the comparison depends on `now`. FNC4 after a shift stays acceptable.

Take the glyphs 232, 226, 226, 161, 213, 234, which stand for start B, shift, shift, value 33, check and stop. The sum is 104 + 98 + 196 + 99 = 497, and 497 modulo 103 is 85, which is the check value of glyph 213. Today the second shift passes this point unchallenged, and the string probably reads back as "A". With the check it gives an empty result. By contrast, 232, 226, 193, 150, 234 holds value 65 after the shift and still reads as byte 1.

The reader needs tests on hand-made symbols, because the library should not produce these sequences. They should have valid check characters, so that a rejection comes from the shift and not from the checksum. They should cover all four forbidden followers, plus an ordinary shifted character and a shifted FNC4 that must still be read. The random round trip should be unaffected, as I expect the library to emit a shift only directly before a character.

@@ -49,7 +49,11 @@
     for (std::size_t i = 1; i < checkAt; ++i) {
         const int x = v[i];
         Set now = set;
-        if (shifted) now = set == Set::A ? Set::B : Set::A;
+        if (shifted) {
+            now = set == Set::A ? Set::B : Set::A;
+            // A shift applies to one character: neither a shift nor a switch of set may follow it.
+            if (x == 98 || x == 99 || x == (now == Set::B ? 101 : 100)) return std::nullopt;
+        }
         shifted = false;
         if (now == Set::C) {
             if (x < 100) {
@@ -91,6 +95,18 @@
     }
     if (shifted) return std::nullopt;
     return out;
+}
+
+TEST(Code128RoundTrip, ReaderTakesShiftOnlyBeforeACharacter) {
+    // Start B, shift, value 65: one character, read in set A.
+    EXPECT_EQ(readBack(bytes({232, 226, 193, 150, 234})), std::string("\x01"));
+    // Start A, shift, value 100: FNC4, since the shifted character is read in set B.
+    EXPECT_EQ(readBack(bytes({231, 226, 228, 220, 234})), std::string("\xBC"));
+    // A shift followed by a shift, code C, code B or code A, each with a valid check character.
+    EXPECT_FALSE(readBack(bytes({232, 226, 226, 161, 213, 234})).has_value());
+    EXPECT_FALSE(readBack(bytes({232, 226, 227, 45, 151, 234})).has_value());
+    EXPECT_FALSE(readBack(bytes({232, 226, 228, 161, 217, 234})).has_value());
+    EXPECT_FALSE(readBack(bytes({231, 226, 229, 161, 218, 234})).has_value());
 }
 
 TEST(Code128RoundTrip, RandomValuesReadBackExactly) {
